The `--compare-engines` report prints one block per engine, each with its own text sample, and then just closes. To compare engines, the reader has to scroll back and gather the figures from separate blocks. Nothing in the report tells how far into the audio an engine got, so one that stops early is easy to miss.

Please end the report with a compact summary table on standard output. It should have one row per engine tried, showing segments, words and where the last segment ends. Engines that failed should appear as failed. The existing blocks and exit status should stay as they are.

The mode exists to compare engines, but the report leaves the comparing to the reader. As the comment at the top of the file says, each engine gets its segment count, word count and a text sample, one engine after another. After the last block, the code prints the `=== Comparison Complete ===` line and goes straight to the `succeeded == 0` check. The figures from different engines never stand next to each other.

A second gap concerns what the figures can show. The log line for a finished engine holds `segments.size()` and `words`, and the sample is cut by `characterPrefix(joined, 200)`. If an engine recognises the first two minutes of a ten-minute file and then gives up, its sample looks healthy and its word count is merely lower. A lower count can also come from different segmentation or weaker recognition. The end time of the last segment separates these cases, and every `TranscriptionSegment` already carries `endTime` in seconds. `transcribeFromData` promises its segments in time order, so `segments.last()` is the right one to read.

I collect finished text rows in a `QStringList` while the loop runs and print them once the loop is over. The alternative is a small struct per engine with a success flag and the numbers, formatted afterwards. That only pays off if something else consumes the numbers, and nothing here does. The rows can be built exactly where the outcome is known: beside `++succeeded` for a result, and at the end of the `catch` block for a failure. Each engine therefore contributes one row, in the order in which it ran. The list starts with the column headings, which go through the same `summaryRow` helper as the data, so headings and values share the same widths.

Take an engine named `apple` that returns 42 segments and 310 words, with the last segment ending at 125.36 seconds. At present the closing log line for it is `[apple] Done: 42 segments, 310 words`, and the 125.36 appears neither there nor in the sample. With the table, its row shows `apple`, `42`, `310` and `125.4 s`. The name is padded to 16 characters and each value is right-aligned in 10 characters, which is enough for the headings `Segments` and `Last end`.

Now take `parakeet` failing to load its models, which is the normal outcome on a system without the on-device engine. Today that leaves an `  ERROR: ` line in its own block and an error line in the log. Both stay, and the table adds a row with `failed` in the segments column and `-` in the other two. I put `failed` in that column rather than `0` because a zero would look like an engine that ran and heard nothing.

That second situation is real too: an engine can succeed with an empty segment list. `segments.last()` must not be called then, so `resultRow` checks `isEmpty()` first and leaves the last end as `-`. The row then reads `0`, `0` and `-`, which differs clearly from a failed one. If every engine fails, the table is still printed with only failed rows, and the run goes on to the same `No engine produced a result` error and status 1.

The table goes through `printStdout`, like the rest of the report, because it belongs to the document a user may redirect to a file. It comes before the `=== Comparison Complete ===` line, so that line still closes the report. The command-line adapter's mode table calls `runCompareEngines` with the argument list and uses only its status, so the dispatch needs no change. The comment at the top of the file describes what is printed and has to mention the summary.

A test should pin down three rows: an engine with segments, whose last end is rounded to one decimal; an engine with an empty list, which shows `-`; and an engine that throws, which shows `failed`. It should also check that the rows follow the order of the runs and that the table stands before the closing line. The exit status deserves a check in the case where every engine fails, since the table must not make that run look successful.

@@ -1,5 +1,6 @@
 // "--compare-engines <audio_file> [--language <code>]": runs every engine this system offers on the
-// same file, one after another, and prints segment count, word count and a text sample of each.
+// same file, one after another, and prints segment count, word count and a text sample of each,
+// then a summary table with one row per engine tried.
 // Exit status 0 when at least one engine gave a result, 1 when none did.
 #include "cli/CLIAdapter.h"
 
@@ -22,6 +23,29 @@
     QString name;
     TranscriptionModelVersion version;
 };
+
+// Column widths of the summary table, in characters.
+constexpr int kSummaryNameWidth = 16;
+constexpr int kSummaryValueWidth = 10;
+
+// One line of the summary table: the engine name flush left, the three values flush right. The
+// column headings go through here too, so they line up with the values.
+QString summaryRow(const QString& name, const QString& segments, const QString& words, const QString& lastEnd)
+{
+    return QStringLiteral("  ") + name.leftJustified(kSummaryNameWidth)
+        + segments.rightJustified(kSummaryValueWidth) + words.rightJustified(kSummaryValueWidth)
+        + lastEnd.rightJustified(kSummaryValueWidth);
+}
+
+// The summary line of an engine that gave a result. The end of its last segment shows how far into
+// the audio the engine got; it is "-" when there are no segments.
+QString resultRow(const QString& name, const QList<TranscriptionSegment>& segments, qsizetype words)
+{
+    QString lastEnd = QStringLiteral("-");
+    if (!segments.isEmpty())
+        lastEnd = ValueFormatter::fixed(segments.last().endTime, 1) + QStringLiteral(" s");
+    return summaryRow(name, QString::number(segments.size()), QString::number(words), lastEnd);
+}
 
 // Turns a progress fraction into a whole percentage with a percent sign, for example 0.5 gives
 // "50%".
@@ -76,6 +100,9 @@
 
     TranscriptionService& service = TranscriptionService::shared();
     int succeeded = 0;
+    // The summary table: the headings, then one row per engine in the order they run.
+    QStringList summaryRows = { summaryRow(QStringLiteral("Engine"), QStringLiteral("Segments"),
+                                           QStringLiteral("Words"), QStringLiteral("Last end")) };
     for (const EngineInfo& engine : std::as_const(engines)) {
         log(QStringLiteral("--- Running engine: %1 ---").arg(engine.name));
         printStdout(QStringLiteral("--- %1 (%2) ---")
@@ -104,6 +131,7 @@
             printStdout(QStringLiteral("  Sample:   ") + characterPrefix(joined, 200) + QStringLiteral("..."));
             printStdout(QString());
             log(QStringLiteral("[%1] Done: %2 segments, %3 words").arg(engine.name).arg(segments.size()).arg(words));
+            summaryRows.append(resultRow(engine.name, segments, words));
             ++succeeded;
         } catch (...) {
             const QString description = TranscriptionError::localizedDescription(std::current_exception());
@@ -112,9 +140,16 @@
             // This goes through klogLine rather than logError so the engine name sits inside the
             // error line.
             klogLine(QStringLiteral("[CLI] [%1] ERROR: %2").arg(engine.name, description), LogLevel::Error);
+            // "failed" rather than 0, which would read as an engine that ran and heard nothing.
+            summaryRows.append(summaryRow(engine.name, QStringLiteral("failed"), QStringLiteral("-"),
+                                          QStringLiteral("-")));
         }
     }
 
+    printStdout(QStringLiteral("--- Summary ---"));
+    for (const QString& row : std::as_const(summaryRows))
+        printStdout(row);
+    printStdout(QString());
     printStdout(QStringLiteral("=== Comparison Complete ==="));
     // Nothing to compare when every engine failed: that is a failed run.
     if (succeeded == 0) {
